The world map states the same facts in several places. The main colours of story, free and extra stages are written once where a marker sheet is chosen and again in the legend, so changing one and missing the other leaves a legend that no longer matches the markers. The check for an existing, shown place is likewise repeated in hover, start and marker drawing. Rework this so that each stage kind's name, colour and marker sheet are stated together once, and all three passes share one visibility check. What the map draws, highlights and starts must stay exactly the same.

The map code ties a stage kind to a colour in two unrelated places. `SheetFor` switches over the literals 0xDF3F3F, 0xFFD700 and 0x8A2BE2 to pick `sheets[1]`, `sheets[2]` or `sheets[3]`, and `DrawStageKindLegend` has a local `kKinds` array with the same three literals next to the Japanese names. The legend exists to explain the markers, so these two lists have to agree, yet no code connects them.

The failure would be quiet. If someone changes the free-stage colour in the legend only, everything compiles and the legend shows a colour that no longer belongs to the places it describes. If someone changes it only in the `switch`, places that still carry 0xFFD700 fall through to `default` and get `sheets[0]`, the plain marker. Neither mistake produces an error, so one definition is worth more here than a comment asking people to keep two lists in step.

The second repetition is the visibility check. `PlaceRowUnderPointer`, `PlaceToStart` and `DrawPlaceMarkers` each call `Db().PlaceAt(row)`, test the pointer for a gap and then call `PlaceShown`. The drawing loop writes the test in negated form with `continue`, while the other two fold it into longer conditions. A loop that forgot the `PlaceShown` part would let the player hover or start a hidden base town, and nothing in its shape would reveal the omission.

For the stage kinds I want one table, `kStageKindMarks`, whose entries hold the legend name, the colour and the index into `world_markers`. `SheetFor` searches it by colour and the legend iterates over it. I store the sheet index explicitly instead of deriving it as the table position plus one. The legend's order is a matter of presentation, and reordering the entries should not silently hand each kind a different picture.

Keeping the `switch` and sharing only named colour constants would be a smaller step, but a new kind would still need a new case and a separate new legend entry. With the table, one entry gives a kind both its marker and its legend line. The legend frame is a fixed 140 by 120 box, though, so whoever adds a fourth kind still has to check that the line fits. I leave the frame alone because its size is part of what the screen shows today. The type is called `StageKindMark` because the table headers already define an enum named `StageKind`.

For the visibility check I add a small helper, `ShownPlaceAt`, that returns the place at a row, or `nullptr` for a gap or a hidden place. I prefer it to one shared search function with a predicate, because the loops differ on purpose: hover keeps the last matching row, starting returns the first match that has a stage, and drawing visits every shown place. Merging them would need flags that hide those rules. With the helper, each loop keeps only its own condition, and `PlaceShown` remains the single owner of the rule about the base town.

Two example colours show that sheet selection does not move. For a place with main colour 0xFFD700, the `switch` returns `sheets[2]` now; the table search will stop at the second entry, whose `sheet` is 2, and return the same sheet. For a place with the default colour 0x3F3FFF, no case matches now and `default` gives `sheets[0]`; the search will find no entry and fall back to `sheets[0]` as well. The three colours are distinct, so the order of the search cannot change a result.

The legend needs the same care, because its positions come from the loop index. At present the dot sits at y 276 + 18 * i and the text at 268 + 18 * i. I replace the index with a running `y` that starts at 268 and grows by 18, and draw the dot at `y + 8`. For the free-stage line, where i is 1, the present expressions give 294 for the dot and 286 for the text; the running value is 286 there, so the dot again lands at 294. The third line gives 312 and 304 both ways.

In `PlaceToStart`, the stage test currently runs before `PlaceShown`, and with the helper it runs after. Both are plain conditions joined by `&&`, and `PlaceShown` is probably a simple query without side effects, so the order cannot affect which place is returned. A gap still yields a null pointer before anything is dereferenced. `SJ` requires string literals because it identifies them by pointer; the names in the table are still literals with a fixed address, so that requirement holds.

The functions that the base menu calls keep their signatures and results, so nothing outside has to follow. A test should pin the draw calls: the three legend dots with their colours and positions, and one marker per kind plus one plain marker with the expected sheet. It should also cover a hidden base town, which must be neither hovered, started nor drawn, and two overlapping places, where hover reports the later row and starting returns the earlier place with a stage.

@@ -3,7 +3,8 @@
  * markers. Hit tests use a circle of radius 15 around each place's centre, limited to the map
  * area. The base town stays hidden until story_progress reaches kTownChapter. Hover takes the last
  * matching row, whose marker DrawPlaceMarkers draws on top; starting takes the first matching
- * place that has a stage.
+ * place that has a stage. The markers and the legend take the stage kinds from one table,
+ * kStageKindMarks, so that their colours always agree.
  */
 #include "screens/base/menu_world_map.h"
 
@@ -26,15 +27,34 @@
     return PointerOverMap(x, y) && dx * dx + dy * dy <= kMarkerRadius * kMarkerRadius;
 }
 
-// The marker sheet that goes with a place's main colour.
+// One kind of stage on the map: its name in the legend, the main colour of its places and of
+// its legend dot, and the index of its sheet in world_markers.
+struct StageKindMark {
+    const char* name;
+    kit::Color colour;
+    size_t sheet;
+};
+
+// In the order the legend lists them.
+constexpr StageKindMark kStageKindMarks[] = {
+    {"ストーリー", 0xDF3F3F, 1},
+    {"フリー", 0xFFD700, 2},
+    {"エクストラ", 0x8A2BE2, 3},
+};
+
+// The marker sheet that goes with a place's main colour; sheet 0 when no stage kind has it.
 const SpriteSheet& SheetFor(kit::Color main) {
-    auto& sheets = Assets().world_markers;
-    switch (main) {
-        case 0xDF3F3F: return sheets[1];
-        case 0xFFD700: return sheets[2];
-        case 0x8A2BE2: return sheets[3];
-        default: return sheets[0];
+    const auto& sheets = Assets().world_markers;
+    for (const StageKindMark& kind : kStageKindMarks) {
+        if (kind.colour == main) return sheets[kind.sheet];
     }
+    return sheets[0];
+}
+
+// The place at a world-table row if the map shows it; nullptr for a gap or a hidden place.
+const WorldPlace* ShownPlaceAt(int row) {
+    const WorldPlace* place = Db().PlaceAt(row);
+    return place && PlaceShown(*place) ? place : nullptr;
 }
 
 }  // namespace
@@ -50,17 +70,16 @@
 int PlaceRowUnderPointer(int x, int y) {
     int hovered = -1;
     for (int row = 0; row < kWorldPlaces; ++row) {
-        const WorldPlace* place = Db().PlaceAt(row);
-        if (place && PlaceShown(*place) && UnderPointer(*place, x, y)) hovered = row;
+        const WorldPlace* place = ShownPlaceAt(row);
+        if (place && UnderPointer(*place, x, y)) hovered = row;
     }
     return hovered;
 }
 
 const WorldPlace* PlaceToStart(int x, int y) {
     for (int row = 0; row < kWorldPlaces; ++row) {
-        const WorldPlace* place = Db().PlaceAt(row);
-        if (place && place->stage != -1 && PlaceShown(*place) && UnderPointer(*place, x, y))
-            return place;
+        const WorldPlace* place = ShownPlaceAt(row);
+        if (place && place->stage != -1 && UnderPointer(*place, x, y)) return place;
     }
     return nullptr;
 }
@@ -69,21 +88,19 @@
     const GameAssets& a = Assets();
     DrawWindowFrame(15, 225, 140, 120);
     kit::DrawText(30, 245, SJ("ステージ種別"), 0x00FFFF, a.medium.handle);
-    struct Kind {
-        const char* name;
-        kit::Color colour;
-    };
-    constexpr Kind kKinds[] = {{"ストーリー", 0xDF3F3F}, {"フリー", 0xFFD700}, {"エクストラ", 0x8A2BE2}};
-    for (int i = 0; i < 3; ++i) {
-        kit::DrawCircle(37, 276 + 18 * i, 7, kKinds[i].colour, true);
-        kit::DrawText(50, 268 + 18 * i, SJ(kKinds[i].name), 0xFFFFFF, a.medium.handle);
+    // Top of the current line's text; the dot's centre lies 8 pixels below it.
+    int y = 268;
+    for (const StageKindMark& kind : kStageKindMarks) {
+        kit::DrawCircle(37, y + 8, 7, kind.colour, true);
+        kit::DrawText(50, y, SJ(kind.name), 0xFFFFFF, a.medium.handle);
+        y += 18;
     }
 }
 
 void DrawPlaceMarkers(int hovered_row, int frame) {
     for (int row = 0; row < kWorldPlaces; ++row) {
-        const WorldPlace* place = Db().PlaceAt(row);
-        if (!place || !PlaceShown(*place)) continue;
+        const WorldPlace* place = ShownPlaceAt(row);
+        if (!place) continue;
         const SpriteSheet& sheet = SheetFor(place->color);
         const int half = sheet.frame_width / 2;
         // Opacity 255 for the hovered marker and 127 for the rest.
